When a server socket is bound to port 0 on a host with several loopback addresses, the port picked for the first address may already be taken on another. That address is then skipped, and clients connecting to it do not reach our server. Binding to port 0 should make a few attempts to find a port that is free on all the addresses before it settles for fewer. Binding to a fixed port must behave as it does now.

`Bind` walks the loopback addresses once. While `listeners_` is empty, `wanted` is the caller's `port`, and afterwards it is `port_`, which is probably the real port of the first listener. With port 0 the system therefore picks a port that is free on the first address only, and the later addresses have to take the same number. If another process holds that number on `::1`, `Open` returns `address_in_use`. The condition that decides whether to throw exempts `port == 0`, so the address is only skipped. The declared contract says that port 0 picks a free port shared by all addresses, and this case falls short of it although another port would very likely do.

Suppose `Bind("localhost", 0)` gets 40000 on `127.0.0.1` while 40000 is taken on `::1`. Today `wanted` is 40000 for `::1`, the error does not throw, and the socket ends up without `::1`. With the new lines the listener on 40000 is set aside, `port_` goes back to 0, and the walk starts again at `127.0.0.1` with `wanted` equal to 0. If the system now picks 40002 and that is free on `::1`, both addresses are served on 40002. For `Bind("localhost", 8080)` with 8080 taken on `::1`, `attemptsLeft` starts at 1, so the restart is never taken and the existing throw still applies.

Throwing on the conflict would be simpler, but it would turn a start that succeeds today into a failure for something the caller cannot influence. Looking for a free port with a probe socket beforehand would leave a gap between the probe and the real bind. Opening the real listeners and starting over on a conflict avoids both problems. I restart only on `address_in_use`, because a missing IPv6 loopback or any other error would not be cured by a different number.

The listeners set aside go into `rejected` and stay open until `Bind` returns, because otherwise the system could hand out the same number again. Nothing has been started on them, so dropping the shared pointers should be enough to close them. `kFreePortAttempts` is 5, which bounds both the loop and the extra descriptors. On the fifth attempt a conflict falls through to the existing handling and the address is skipped as before. Resetting `port_` matters because a restart can itself fail on the first address, for instance when descriptors run out. `Bind` then throws, and `port_` must not keep the number of a listener that is gone. That failure is new for a caller who would have got a partial bind, but it needs two rare conditions together.

A test should occupy many ports on `::1`, bind port 0 on `localhost` repeatedly, and check that `::1` accepts connections on the port that `GetPort` returns. Narrowing the system's ephemeral port range would make the conflict more likely. A second test should pin down that a fixed port taken on `::1` still throws.

@@ -31,6 +31,10 @@
 
 // A pause after an accept failure such as EMFILE, so that a full descriptor table does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+
+// How many ports Bind tries for port 0 to find one that is free on all addresses. After the last,
+// an address where the port is taken is skipped.
+constexpr int kFreePortAttempts = 5;
 
 // One listening address. Its accept loop and closing run on its own strand.
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -157,11 +161,27 @@
   void Bind(const std::string& host, uint16_t port) override {
     std::lock_guard lock(mutex_);
     if (!listeners_.empty()) throw Exception("the server socket is already bound");
-    for (const auto& address : LoopbackAddresses(host)) {
+    const auto addresses = LoopbackAddresses(host);
+    // Listeners whose picked port is taken on a later address. They hold their ports until Bind
+    // returns, so that the system does not pick the same one again.
+    std::vector<std::shared_ptr<Listener>> rejected;
+    int attemptsLeft = port == 0 ? kFreePortAttempts : 1;
+    for (auto next = addresses.begin(); next != addresses.end();) {
+      const auto& address = *next++;
       uint16_t wanted = listeners_.empty() ? port : port_;
       auto listener = std::make_shared<Listener>(ioContext_, connectionContext_, logger_);
       auto error = listener->Open(tcp::endpoint(address, wanted));
       if (error) {
+        // A port that the system picked can be changed: start over with another one.
+        if (!listeners_.empty() && error == asio::error::address_in_use && attemptsLeft > 1) {
+          --attemptsLeft;
+          logger_->Log(6, "Port %1 is taken on %2, picking another", wanted, address.to_string());
+          rejected.insert(rejected.end(), listeners_.begin(), listeners_.end());
+          listeners_.clear();
+          port_ = 0;
+          next = addresses.begin();
+          continue;
+        }
         // The first address decides; a second family that the host lacks is only skipped.
         if (listeners_.empty() || !(IsAbsentAddress(error) || port == 0)) {
           throw Exception(Format("cannot listen on %1 port %2: %3", address.to_string(), wanted,
